StartGuard promises that release() passes the held messages on, in order, to the handler that was there before. That does not hold once another thread logs while release() runs. Its message can reach that handler ahead of older ones still waiting, or can be kept after the last hand-over and never shown. A fatal message caught at that moment can even be reported as a failure to open a window. Messages logged around the release should arrive after the held ones and not get lost, and a fatal one should go to the earlier handler. The start failure line must stay as it is.

StartGuard installs holdMessage as Qt's message handler and keeps what Qt says in a static Held. When the guard is released, the messages go to the handler that was installed before. The comment on Held already says that Qt may log from other threads while it starts, so release() has to be correct when another thread logs at the same time. It is not, and the mutex gives a false sense that it is.

The first fault is one of order. The present release() calls qInstallMessageHandler(h.previous) first, and only then swaps the list out and replays it. From that call on, another thread that logs reaches h.previous directly. Suppose A and B are held and another thread logs C while A is being replayed. The earlier handler then receives A, C, B, or even C, A, B if C comes before the replay starts. For someone reading a log to understand a start, that order misleads.

The second fault is loss. Qt fetches the handler pointer and then calls it, and those are two steps. A thread can fetch holdMessage, be suspended, and enter the function only after release() has swapped the list. The present holdMessage then appends to h.messages without any check, although no guard is going to replay that list. The message D stays there until the process ends, unless a later guard happens to pass it on much later.

The third fault has the same cause. If the message of that late thread is fatal, the present holdMessage treats it as a failed platform set-up, writes the line about not being able to open a window and ends the program with status 1. The comment there justifies this with the claim that only the platform set-up fails fatally this early. Once release() has begun, that claim no longer holds, and the line would be wrong.

All three come from holdMessage not knowing whether a guard is still holding. I give Held an explicit phase with three values: Holding, PassingOn and Released. holdMessage decides under the mutex what to do with a message according to that phase. Because the phase and the list are covered by the same mutex, a message is either appended while somebody is still going to replay it, or it sees Released and goes straight to the previous handler.

Swapping the two steps in release(), so that it replays first and reinstalls the handler afterwards, would be the smaller change, but it is not enough. Messages that arrive between the end of the replay and the reinstallation would still be appended and forgotten, and so would those of a late thread. Keeping the mutex locked during the whole replay would fix the order, but the previous handler is foreign code. If it logs, it comes back into holdMessage on the same thread and blocks on a std::mutex that this thread already owns.

So release() works in rounds. It takes the whole list with std::exchange, unlocks, passes the batch on, locks again and checks whether other threads have added more. Only when the list is empty under the lock does it set Released and reinstall the previous handler, all without unlocking in between. With A and B held and C logged during the replay of A, C is queued, and the earlier handler receives A, B, C. The late message D finds Released and is handed to the previous handler at once.

The rounds bring a new danger that needs its own answer. A previous handler that logs something about each message it receives would, with holdMessage still installed, add one entry to the queue per entry replayed, and release() would never finish. I therefore record the id of the releasing thread in Held. A message logged by that thread during PassingOn is not queued but goes directly to the previous handler, which is also where the present code sends it, because the handler is already reinstalled there.

A fatal message during PassingOn cannot wait in the queue either. Qt aborts as soon as the handler returns, so a queued fatal message would probably never be seen. It goes straight to the previous handler, even if that puts it ahead of a few held messages. That is another exception to the order, and I think it is the right one, because the fatal message is the one that explains why the process dies.

While the phase is Holding, nothing about a fatal message changes. The message is appended, the texts and categories are collected in the same order, startFailureLine gets the same three arguments, and control characters are still replaced before the line goes to stderr. I move this into a function of its own, failStart, marked as not returning, so that holdMessage is left with just the decision of where a message goes. The mutex stays locked while failStart runs, as it is now, so a second thread cannot write a second line.

The constructor needs care too. At present it assigns held().previous after qInstallMessageHandler has returned, without the lock. That is harmless as long as holdMessage never reads previous, but now it does. The constructor therefore takes the mutex, sets Holding and installs the handler while it has the lock. A thread that logs immediately after the installation waits for the lock and then finds a consistent state. qInstallMessageHandler only exchanges a pointer and does not log, so calling it under the lock cannot block.

Copying a message out of its QMessageLogContext and rebuilding a context from the copies belong together, so I put both in HeldMessage, as a constructor and passTo. The rebuilt context still gives a null pointer for a file, function or category that was null. This matters because a handler may distinguish a missing file name from an empty one.

There is a single Held for the process, so two guards alive at once already do not work: the inner one would record holdMessage itself as the previous handler. With the new forwarding, that mistake would recurse instead of losing messages, so the comment on Held says that one guard lives at a time. The program probably creates just one, around its QApplication, but that still has to be checked. One guard after another is fine, because each constructor sets the phase again.

Tests can pin this down without relying on timing. A recording handler that, on receiving A, starts a thread which logs C and joins it must see A, B, C; under the present code it sees A, C, B. The same test shows that the mutex is free while the handler runs, because the join would hang otherwise. For the late thread, a test can obtain the guard's handler from qInstallMessageHandler while the guard lives, put it back, release the guard, and then call the saved pointer with a warning. The recording handler must receive that warning, whereas today it receives nothing. A third test uses a handler that logs once for each message it is given by release(), and checks that release() returns.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace hw {
 
@@ -83,11 +85,38 @@
     QByteArray function;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), category(context.category), file(context.file), function(context.function),
+          line(context.line), text(messageText)
+    {
+    }
+
+    // Gives the message to `handler` as Qt gave it to the guard.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(),
+                                         category.isNull() ? nullptr : category.constData());
+        handler(type, context, text);
+    }
 };
 
-// What the guard holds back. Qt may log from other threads while it starts.
+// How far the guard is. A thread may have fetched holdMessage from Qt just
+// before the handler changed, so a message can reach it in any phase.
+enum class Phase {
+    Holding,   // messages are kept, and a fatal one ends the program
+    PassingOn, // release() hands the kept ones over; new ones queue behind them
+    Released,  // nothing is kept: messages go straight to the handler before
+};
+
+// What the guard holds back; one guard lives at a time. Qt may log from other
+// threads while it starts, so the mutex covers every member. It is not locked
+// while `previous` runs: that handler may log itself.
 struct Held {
     std::mutex mutex;
+    Phase phase = Phase::Released;
+    std::thread::id releaser; // the thread in release(), while PassingOn
     QList<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
 };
@@ -98,19 +127,14 @@
     return instance;
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    Held& h = held();
-    const std::lock_guard lock(h.mutex);
-    h.messages.append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
-                       context.line, text});
-    if (type != QtFatalMsg)
-        return;
+// Ends the program after a fatal message, the last of `messages`.
+[[noreturn]] void failStart(const QList<HeldMessage>& messages)
+{
     // Only the platform set-up fails fatally this early: no window can be
     // opened. Ours is the one line shown, and the program ends before Qt's
     // abort.
     QList<QtMessage> said;
-    for (const HeldMessage& m : std::as_const(h.messages))
+    for (const HeldMessage& m : messages)
         said.append({QString::fromUtf8(m.category), m.text});
     QString line = startFailureLine(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("QT_QPA_PLATFORM"), said);
     for (QChar& c : line) {
@@ -122,11 +146,47 @@
     std::_Exit(1);
 }
 
+// Whether a message that comes now goes to the handler before the guard at
+// once, instead of being kept. To be called with the mutex locked.
+bool goesStraightOn(const Held& h, QtMsgType type)
+{
+    switch (h.phase) {
+    case Phase::Holding:
+        return false;
+    case Phase::PassingOn:
+        // Qt aborts as soon as a fatal message is handled: it cannot wait.
+        // What the handler before logs while it is given a message must not
+        // queue either, or release() might never come to an end.
+        return type == QtFatalMsg || h.releaser == std::this_thread::get_id();
+    case Phase::Released:
+        break;
+    }
+    return true;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    Held& h = held();
+    std::unique_lock lock(h.mutex);
+    if (goesStraightOn(h, type)) {
+        const QtMessageHandler previous = h.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    h.messages.append(HeldMessage(type, context, text));
+    if (type == QtFatalMsg)
+        failStart(h.messages);
+}
+
 } // namespace
 
 StartGuard::StartGuard()
 {
-    held().previous = qInstallMessageHandler(holdMessage);
+    Held& h = held();
+    const std::lock_guard lock(h.mutex);
+    h.phase = Phase::Holding;
+    h.previous = qInstallMessageHandler(holdMessage);
 }
 
 StartGuard::~StartGuard()
@@ -140,18 +200,22 @@
         return;
     m_active = false;
     Held& h = held();
-    qInstallMessageHandler(h.previous);
-    QList<HeldMessage> messages;
-    {
-        const std::lock_guard lock(h.mutex);
-        messages.swap(h.messages);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        h.previous(m.type, context, m.text);
-    }
+    std::unique_lock lock(h.mutex);
+    h.phase = Phase::PassingOn;
+    h.releaser = std::this_thread::get_id();
+    const QtMessageHandler previous = h.previous;
+    // Other threads may add to the queue while a batch is passed on. The
+    // handler before takes over only once nothing is left to overtake.
+    while (!h.messages.isEmpty()) {
+        const QList<HeldMessage> batch = std::exchange(h.messages, {});
+        lock.unlock();
+        for (const HeldMessage& m : batch)
+            m.passTo(previous);
+        lock.lock();
+    }
+    h.phase = Phase::Released;
+    h.releaser = {};
+    qInstallMessageHandler(previous);
 }
 
 } // namespace hw
